The fuzz support code repeats itself in two ways. Each set-up step that can fail is wrapped in its own three or four lines that test for failure and call Die, so the steps themselves are hard to pick out. The walk over environ is also written out twice, once when EnvironmentSnapshot is built and once in Changes. Please state each of these patterns once, so that the code reads as the steps it performs and a later correction has one home. The fuzz targets must notice nothing: messages, aborts, file contents and the order of reported environment changes stay as they are.

Die is called from ten places, and all ten have the same shape: an if whose condition describes failure, a call to Die with a short description, and a closing brace. None of these blocks does anything else, such as releasing a resource or trying again. The condition and the description are therefore the only parts that carry information, and the rest is repeated framing.

The framing costs most where a condition joins several calls. In WriteFile, one if statement opens with a null test, then runs fwrite behind a size test, then runs fclose, all joined by || and all phrased as failures. A comment has to explain that the short-circuit keeps a null file away from fclose. The real sequence is open, write and close, and a reader has to negate the whole expression to recover it.

The second repetition is the loop over environ. The EnvironmentSnapshot constructor and Changes both start at environ and advance until the null entry. The constructor copies each entry, and its comment explains why a copy is needed. Changes looks each entry up in a set of std::string, which already builds a temporary string per entry, so it also works on copies in practice.

For the first pattern I replace Die with a function named Check, which takes the success condition and the description. It prints the same "fuzz set-up failed" line and aborts when the condition is false. This matches Require, which already takes a bool named holds and a description, so set-up checks and property checks now read alike. Because no call to Die is left, keeping it beside Check would only leave two names for one job.

I considered a macro, which would build the description only on failure. Check builds a std::string on success too, and Begin and End probably run once per input in the target that captures output. That cost is small beside the system calls being checked, and Require already has it, so a macro is not justified. I also considered folding Require into Check, but they print different prefixes and only one of them reports errno, so I leave Require alone.

The delicate part is errno. Today the std::string argument of Die is built after the failing call and before strerror(errno) is evaluated. With Check, C++ does not fix whether the condition or the description is evaluated first. If the description comes first, nothing stands between the failing call and strerror except the call to Check. If it comes second, the situation is the same as now. Neither order is worse than the present one, and no description depends on the result of its condition.

Inverting the conditions has to be exact. The test previous_ < 0 || chdir(...) != 0 becomes previous_ >= 0 && chdir(...) == 0, so chdir still runs only after a successful open. The reset in Begin becomes ftruncate(...) == 0 && lseek(...) == 0, which still skips the seek if truncation fails. In End, size > 0 && pread(...) != size becomes size <= 0 || pread(...) == size, so pread is still not called for an empty capture.

WriteFile gains the most from being split into three checks that share one description. Take size 0: today fopen succeeds, the size test skips fwrite, fclose returns 0, and an empty file is left. Under the new lines the first check passes, size == 0 makes the second pass without calling fwrite, and the third closes the file, so the result is the same empty file. Now take size 5 with fwrite returning 3: today the second operand is true and Die reports the name after "writing ", without calling fclose. The second Check aborts at the same point with the same description.

Splitting that condition is also safe for a failed open. Check does not return when its condition is false, so neither fwrite nor fclose is reached with a null pointer. The comment about the short-circuit is no longer needed, while the remarks about empty input and about checking fclose move next to the calls they describe.

For the environment I add CurrentEntries, which returns the entries as strings in environ order. The constructor initialises entries_ from it, and Changes iterates over its result. The comment about copying moves there, since it explains the return type. The function keeps the present assumption that environ itself is not null, because both loops already dereference it without a test.

Suppose the snapshot holds "A=1" and "B=2", and the environment is then "A=1", "B=3", "C=4". Today Changes skips "A=1" and returns "B=3" followed by "C=4". With CurrentEntries the same three strings arrive in the same order, the same set lookup drops "A=1", and the result is again "B=3", "C=4". Order matters here, because the league settings target compares the vector from Changes with a later result using ==.

One place needs restraint. In the StdoutCapture constructor, dup is followed by fclose and fflush before its result is tested, so the errno printed after a failed dup may belong to a later call. Testing fd_ straight after dup would be tempting, but it would alter which error is printed and whether stdout is flushed before the abort. This work promises identical behaviour, so I keep the combined test where it stands and only invert it.

Nothing outside this code has to change. Check and CurrentEntries sit in the unnamed namespace, which also lets the two adjacent unnamed namespaces become one. The public functions and classes keep their signatures, so the fuzz targets compile as before. The opening comment names Die as the route for set-up failures, so it has to name Check instead.

The existing fuzz targets already exercise the success paths: they write files, read examples, restore the environment and capture output. If a dedicated test were written, it should pin down that an empty write leaves an empty file, that Changes reports new and altered entries in environ order, and that End returns an empty string straight after Begin. On the failure side, reading a path that does not exist should abort with "fuzz set-up failed: reading " followed by the path and the system's error text.

@@ -3,8 +3,8 @@
  * atexit handler, which ScratchFolder enters and leaves through a saved folder descriptor. It also
  * gives file helpers, an environment snapshot that is compared with and restored through environ,
  * and standard output sent into an unnamed temporary file that Begin resets and End reads back.
- * Every set-up failure goes through Die, and every broken property goes through Require, and both
- * abort so the fuzzer keeps the input.
+ * Every set-up failure goes through Check, and every broken property goes through Require, and
+ * both abort so the fuzzer keeps the input.
  */
 #include "fuzz_support.h"
 
@@ -25,15 +25,25 @@
 namespace fuzz {
 
 namespace {
-// strerror(errno) reports the error of the call that just failed, so Die must run before anything
-// else can change errno.
-[[noreturn]] void Die(const std::string& what) {
-    std::fprintf(stderr, "fuzz set-up failed: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::abort();
+// Stops the process when a set-up step did not succeed. strerror(errno) reports the error of the
+// call that just failed, so Check must run before anything else can change errno.
+void Check(bool done, const std::string& what) {
+    if (!done) {
+        std::fprintf(stderr, "fuzz set-up failed: %s: %s\n", what.c_str(), std::strerror(errno));
+        std::abort();
+    }
 }
-}  // namespace
 
-namespace {
+// The environment as it is now, in the order of environ. Each entry is copied as a "KEY=value"
+// string, because later environment changes may alter or free what environ points to.
+std::vector<std::string> CurrentEntries() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
 const std::string& ScratchPath() {
     // Kept until the process ends: the exit handler below still needs it.
     static const std::string* const path = [] {
@@ -42,9 +52,7 @@
             std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/league-fuzz-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (mkdtemp(buffer.data()) == nullptr) {
-            Die("scratch folder");
-        }
+        Check(mkdtemp(buffer.data()) != nullptr, "scratch folder");
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(ScratchPath(), ignored);
@@ -60,27 +68,22 @@
     // The old folder is saved as a descriptor rather than a path, so fchdir can return to it even
     // if its path has changed in the meantime.
     previous_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (previous_ < 0 || chdir(path.c_str()) != 0) {
-        Die("entering the scratch folder");
-    }
+    Check(previous_ >= 0 && chdir(path.c_str()) == 0, "entering the scratch folder");
 }
 
 ScratchFolder::~ScratchFolder() {
-    if (fchdir(previous_) != 0) {
-        Die("leaving the scratch folder");
-    }
+    Check(fchdir(previous_) == 0, "leaving the scratch folder");
     close(previous_);
 }
 
 void WriteFile(const char* name, const void* data, size_t size) {
+    const std::string what = std::string("writing ") + name;
     FILE* file = std::fopen(name, "wb");
-    // The short-circuit never passes a failed open to fclose. An empty input skips fwrite and
-    // leaves an empty file. fclose is checked because buffered bytes may only fail to write when
-    // they are flushed there.
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
-        std::fclose(file) != 0) {
-        Die(std::string("writing ") + name);
-    }
+    Check(file != nullptr, what);
+    // An empty input skips fwrite and leaves an empty file.
+    Check(size == 0 || std::fwrite(data, 1, size, file) == size, what);
+    // fclose is checked because buffered bytes may only fail to write when they are flushed there.
+    Check(std::fclose(file) == 0, what);
 }
 
 void WriteFile(const char* name, const std::string& text) {
@@ -89,9 +92,7 @@
 
 std::string ReadFile(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        Die("reading " + path);
-    }
+    Check(file != nullptr, "reading " + path);
     std::string text;
     char chunk[4096];
     size_t got;
@@ -104,31 +105,23 @@
     return text;
 }
 
-EnvironmentSnapshot::EnvironmentSnapshot() {
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        // Each entry is copied as a "KEY=value" string, because later environment changes may
-        // alter or free what environ points to.
-        entries_.emplace_back(*entry);
-    }
-}
+EnvironmentSnapshot::EnvironmentSnapshot() : entries_(CurrentEntries()) {}
 
 // An entry counts as changed when its whole "KEY=value" string is missing from the snapshot. A new
 // value therefore shows up as one entry, and a removed variable is not reported at all.
 std::vector<std::string> EnvironmentSnapshot::Changes() const {
     const std::set<std::string> before(entries_.begin(), entries_.end());
     std::vector<std::string> changes;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (before.count(*entry) == 0) {
-            changes.emplace_back(*entry);
+    for (const std::string& entry : CurrentEntries()) {
+        if (before.count(entry) == 0) {
+            changes.push_back(entry);
         }
     }
     return changes;
 }
 
 void EnvironmentSnapshot::Restore() const {
-    if (clearenv() != 0) {
-        Die("clearenv");
-    }
+    Check(clearenv() == 0, "clearenv");
     // Restore clears the environment first, so variables added since the snapshot disappear, and
     // then sets each saved entry again. An entry with no '=' is skipped.
     for (const std::string& entry : entries_) {
@@ -142,26 +135,20 @@
 
 StdoutCapture::StdoutCapture() {
     std::FILE* file = std::tmpfile();
-    if (file == nullptr) {
-        Die("capture file");
-    }
+    Check(file != nullptr, "capture file");
     // The duplicate keeps the unnamed file open after fclose. Flushing before dup2 sends output
     // buffered earlier to the old target. From then on, standard output and fd_ share one file
     // offset.
     fd_ = dup(fileno(file));
     std::fclose(file);
     std::fflush(stdout);
-    if (fd_ < 0 || dup2(fd_, STDOUT_FILENO) < 0) {
-        Die("capturing standard output");
-    }
+    Check(fd_ >= 0 && dup2(fd_, STDOUT_FILENO) >= 0, "capturing standard output");
 }
 
 void StdoutCapture::Begin() {
     std::fflush(stdout);
     // Truncating and rewinding the shared offset makes the next writes start at byte 0.
-    if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) {
-        Die("resetting the capture");
-    }
+    Check(ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0, "resetting the capture");
 }
 
 std::string StdoutCapture::End() {
@@ -170,9 +157,7 @@
     // written since Begin. pread reads from byte 0 without moving that offset.
     const off_t size = lseek(fd_, 0, SEEK_CUR);
     std::string text(static_cast<size_t>(size), '\0');
-    if (size > 0 && pread(fd_, text.data(), text.size(), 0) != size) {
-        Die("reading the capture");
-    }
+    Check(size <= 0 || pread(fd_, text.data(), text.size(), 0) == size, "reading the capture");
     return text;
 }
 
